The header comment of floor_client says it exits 0 when every server answered within 2 s, but the code does not hold to that. Any datagram that is not the expected answer starts a fresh 2 s wait, so stray traffic can stretch a run far past the limit. The limit is also fixed, which is far too long for a benchmark against a nearby server. Make the limit cover the whole wait for each server's answer, and let the user choose it with `-w MS`, from 1 to 60000, defaulting to 2000. A bad value should give an error message and exit status 2. Existing command lines must keep working.

The header comment promises exit status 0 when every server answered within 2 s. What `Exchange` really does is call `poll` with `kReplyTimeoutMs` at the top of a `for (;;)` loop, and `continue` whenever the datagram is too short, comes from another address, or carries the wrong origin timestamp. Each `continue` leads to another `poll` with the full 2000 ms. The 2 s is therefore a limit on silence between datagrams, not a limit on the time the server has to answer.

An example shows the difference. Suppose stray datagrams arrive 1500, 3000 and 4500 ms after the request, and the real answer arrives at 5000 ms. Under the present lines no single `poll` waits longer than 1500 ms, so the answer is accepted and the exchange counts as a success, 3 s after the documented limit. If the answer never came, the loop would give up only at 6500 ms, and a steady trickle of strays would hold it indefinitely.

The cure is a deadline fixed once per exchange. I take `MonotonicNanos()` plus the limit at the start of `Exchange`, and each turn of the loop waits only for what is left. In the example, the stray at 1500 ms leaves 500 ms, that `poll` runs out at 2000 ms, and `Exchange` returns 0. The monotonic clock is the right one here, because a step of the realtime clock would move the deadline, and a machine under NTP benchmarking is a likely place for such steps. `ntp_wire.h` already offers `MonotonicNanos`, so nothing new is needed there.

I considered simply decrementing a millisecond counter after each `poll`, but `poll` does not report how long it waited, so I would have to read a clock anyway. `SO_RCVTIMEO` on the socket is no better: it applies to each receive call separately and so has the same restart problem. A small helper, `WaitReadable`, which turns the deadline into a `poll` timeout, keeps the loop in `Exchange` as short as it is now.

The place of the clock read matters. `t1` is taken immediately before `StoreBe64` and `sendto`, and any work between them would leak into the measured offset. I compute the deadline as the first statement of `Exchange`, before the packet is built, so that path stays as tight as today. The limit therefore starts a tiny moment before the request leaves, which is negligible against a limit counted in milliseconds. The added cost is one clock read before sending and one before each wait, which suits a program meant to do very little.

Rounding needs a decision, because `poll` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and `-w 1` would hardly wait at all, since a little of its millisecond has always passed by the first `poll`. I round up, so a wait may overrun the deadline by less than a millisecond, apart from scheduling delay. When the deadline has already passed, the helper returns 0 without polling. Polling once more with a timeout of 0 would look generous, but a continuous flood of strays would then find the socket readable each time and defeat the limit.

There is a second way past the limit in the same loop. `recvfrom` is called with flags 0 on a blocking socket, and on Linux `poll` may report a UDP socket as readable although the datagram is then discarded, for instance for a bad checksum. In that case `recvfrom` blocks with no timeout at all. Passing `MSG_DONTWAIT` makes it return -1 instead. The existing test `n < kNtpPacketSize` already catches -1 and goes round the loop, where the deadline decides, so no separate error branch is needed.

With the limit made real, letting the user choose it is a small step. The chain can hold `kMaxHops` servers, 16, so the default permits about 32 s of waiting in the worst case; with `-w 250` that falls to about 4 s. I keep the limit per server rather than per trace, because that is what the header comment already describes and what `Exchange` can enforce alone. The default stays `kReplyTimeoutMs`, so a run without `-w` still allows 2000 ms for an answer.

For the value I write a short digit loop, `ParseTimeoutMs`, which returns 0 for anything unusable. `atoi` would accept `250x`, and `strtol` needs an end pointer and a range check as well as another header. The loop stops as soon as the number exceeds 60000, so it cannot overflow an `int`. For `250` it gives 250, and for `70000` it gives 0, as it does for an empty string, `0`, `-5` and `250x`. `main` answers a 0 with a message naming the range and exit status 2, the status it already uses for a wrong command line.

Option parsing has to become a loop, since `print` currently doubles as the index offset in `argv[1 + print]`. I use `arg` as the index of the address, and both `inet_pton` calls read `argv[arg]`. The two options may come in either order. An unknown word starting with a dash ends the loop and is taken as the address, so `floor_client -x` still gets the message about a literal. `floor_client -p` alone still ends in the usage message, because `arg` then equals `argc`. I accept `-p` only once, so that a doubled `-p` is still refused as it is today.

A missing value needs care: for `floor_client -w`, the loop must not hand the null pointer at the end of `argv` to the parser. I check `arg + 1 < argc` first and treat a missing value like a bad one. That gives a more useful message than complaining that `-w` is not an address. If `-w` is given twice, the last value wins.

A test should use a responder that first sends datagrams with a wrong origin timestamp at intervals shorter than the limit, and assert that the client exits 1 close to the limit instead of waiting on. A second case should send one stray and then a valid answer inside the limit, and expect exit status 0. The command line deserves checks for `-w 1`, `-w 60000`, `-w 0`, `-w 60001` and `-w` without a value, as well as both orders of `-p` and `-w`.

@@ -1,6 +1,6 @@
 /* floor_client: the least a trace can do, for the benchmark's floor.
  *
- *   floor_client [-p] ADDRESS
+ *   floor_client [-p] [-w MS] ADDRESS
  *
  * Sends one NTP client request to ADDRESS (an IPv4 or IPv6 literal), waits
  * for the reply that answers it, and, while the reply's stratum is above 1,
@@ -8,9 +8,12 @@
  * servers in all, each family from a socket of its own:
  * the same request/reply exchanges that a trace of the chain makes, with
  * nothing else (no retries, no look-ups, no report). With -p it prints one
- * line per server: the address and the offset in nanoseconds. Exits 0 when
- * every server answered within 2 s, 1 otherwise. Linked statically, so it
- * pays no dynamic loader either. */
+ * line per server: the address and the offset in nanoseconds. -w sets how
+ * long each server has to answer, in milliseconds (1 to 60000, by default
+ * 2000); datagrams that do not answer the request do not lengthen the wait.
+ * Exits 0 when every server answered within that time, 2 when the command
+ * line is wrong, 1 otherwise. Linked statically, so it pays no dynamic
+ * loader either. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,7 +24,7 @@
 
 #include "ntp_wire.h"
 
-enum { kMaxHops = 16, kReplyTimeoutMs = 2000 };
+enum { kMaxHops = 16, kReplyTimeoutMs = 2000, kMaxReplyTimeoutMs = 60000 };
 
 /* The reply must come from the address asked, in full. */
 static int SameAddress(const struct sockaddr_storage* a, const struct sockaddr_storage* b) {
@@ -33,11 +36,25 @@
                 &((const struct sockaddr_in6*)b)->sin6_addr, sizeof(struct in6_addr)) == 0;
 }
 
+/* Waits until fd is readable or the monotonic clock reaches `deadline` (in
+ * nanoseconds). Returns 1 when fd is readable, 0 when the time is up or poll
+ * fails. */
+static int WaitReadable(int fd, int64_t deadline) {
+  int64_t left = deadline - MonotonicNanos();
+  if (left <= 0) return 0;
+  struct pollfd pfd = {fd, POLLIN, 0};
+  /* Rounded up, so that the last part of a millisecond is waited for too. */
+  return poll(&pfd, 1, (int)((left + 999999) / 1000000)) == 1;
+}
+
 /* Makes one exchange with the server at `to`; fills refid[4], *stratum and
  * *offset (32.32 fixed point). Returns 1 when an answer to this request
- * arrived in time from the server's address. */
-static int Exchange(int fd, const struct sockaddr_storage* to, socklen_t to_len,
+ * arrived from the server's address within timeout_ms, whatever else came
+ * in meanwhile. */
+static int Exchange(int fd, const struct sockaddr_storage* to, socklen_t to_len, int timeout_ms,
                     unsigned char* refid, int* stratum, int64_t* offset) {
+  /* Taken here, so that nothing comes between t1 and the sending. */
+  int64_t deadline = MonotonicNanos() + (int64_t)timeout_ms * 1000000;
   unsigned char pkt[kNtpPacketSize];
   memset(pkt, 0, sizeof pkt);
   pkt[0] = 0xE3; /* leap 3 (unsynchronised), version 4, mode 3 (client) */
@@ -45,12 +62,14 @@
   StoreBe64(pkt + kOffsetXmt, t1);
   if (sendto(fd, pkt, sizeof pkt, 0, (const struct sockaddr*)to, to_len) != sizeof pkt) return 0;
   for (;;) {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    if (poll(&pfd, 1, kReplyTimeoutMs) != 1) return 0;
+    if (!WaitReadable(fd, deadline)) return 0;
     unsigned char reply[72];
     struct sockaddr_storage from;
     socklen_t from_len = sizeof from;
-    ssize_t n = recvfrom(fd, reply, sizeof reply, 0, (struct sockaddr*)&from, &from_len);
+    /* The kernel may still drop a datagram that poll announced (a bad
+     * checksum); a blocking receive would then outlast the deadline. */
+    ssize_t n = recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT,
+                         (struct sockaddr*)&from, &from_len);
     uint64_t t4 = NanosToNtp(RealtimeNanos());
     if (n < kNtpPacketSize || !SameAddress(&from, to)) continue;
     if (LoadBe64(reply + kOffsetOrg) != t1) continue;
@@ -64,10 +83,36 @@
   }
 }
 
+/* Reads the value of -w: decimal digits only, 1 to kMaxReplyTimeoutMs.
+ * Returns 0 for anything else. */
+static int ParseTimeoutMs(const char* text) {
+  int ms = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    ms = ms * 10 + (*text - '0');
+    if (ms > kMaxReplyTimeoutMs) return 0;
+  }
+  return *text == '\0' ? ms : 0;
+}
+
 int main(int argc, char** argv) {
-  int print = argc > 1 && strcmp(argv[1], "-p") == 0;
-  if (argc != 2 + print) {
-    fputs("usage: floor_client [-p] ADDRESS\n", stderr);
+  int print = 0;
+  int timeout_ms = kReplyTimeoutMs;
+  int arg = 1; /* after the options: the index of ADDRESS */
+  for (; arg < argc; ++arg) {
+    if (!print && strcmp(argv[arg], "-p") == 0) {
+      print = 1;
+    } else if (strcmp(argv[arg], "-w") == 0) {
+      timeout_ms = arg + 1 < argc ? ParseTimeoutMs(argv[++arg]) : 0;
+      if (timeout_ms == 0) {
+        fputs("floor_client: -w needs a time from 1 to 60000 ms\n", stderr);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (arg != argc - 1) {
+    fputs("usage: floor_client [-p] [-w MS] ADDRESS\n", stderr);
     return 2;
   }
   struct sockaddr_storage to;
@@ -75,11 +120,11 @@
   socklen_t to_len;
   struct sockaddr_in* to4 = (struct sockaddr_in*)&to;
   struct sockaddr_in6* to6 = (struct sockaddr_in6*)&to;
-  if (inet_pton(AF_INET, argv[1 + print], &to4->sin_addr) == 1) {
+  if (inet_pton(AF_INET, argv[arg], &to4->sin_addr) == 1) {
     to4->sin_family = AF_INET;
     to4->sin_port = htons(kNtpPort);
     to_len = sizeof *to4;
-  } else if (inet_pton(AF_INET6, argv[1 + print], &to6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, argv[arg], &to6->sin6_addr) == 1) {
     to6->sin6_family = AF_INET6;
     to6->sin6_port = htons(kNtpPort);
     to_len = sizeof *to6;
@@ -94,7 +139,7 @@
     unsigned char refid[4];
     int stratum;
     int64_t offset;
-    if (!Exchange(*fd, &to, to_len, refid, &stratum, &offset)) return 1;
+    if (!Exchange(*fd, &to, to_len, timeout_ms, refid, &stratum, &offset)) return 1;
     if (print) {
       char line[96];
       char text[INET6_ADDRSTRLEN];
